JobPoolTests checks what destroying a pool does to its running job, but it has no case for parkAtExit, which runs at every process exit. The header promises that parking returns at once, lets running jobs go on, drops queued jobs, refuses new ones and keeps the threads from ending. If any of that broke, the tests would still pass, and the fault would only show while the process is torn down. Please cover these promises. Also check that destroying a pool does end its thread, so that the two ways of stopping stay distinct.

The only shutdown case today is DestroyingAPoolLetsTheRunningJobFinish. It starts a job that sets running, sleeps 30 ms and sets finished, then leaves the scope that owns the pool and checks finished. That pins one promise of the destructor. The opening comment of the file describes the same scope: it speaks of destroying a pool and of a running job, and it does not mention parking.

JobPool has a second way to stop, parkAtExit, and its contract differs from the destructor's. It returns at once, refuses new jobs, drops the queued ones, lets running jobs go on, and then keeps every thread waiting for ever. The last point is the reason it exists, because a thread that ends runs its own clean-up while the process's libraries are being torn down. A regression there would appear as a rare crash or hang at exit, which is hard to trace back to the pool, so a direct test is worth having.

Most of the contract can be tested without relying on timing. I use a pool with one thread, hold its first job at a Gate and queue a second job behind it. The test thread then calls parkAtExit while the first job is still blocked. Only the test thread can open that gate, so if parking waited for the running job, the test would hang at that call. Once the gate is open, finished must become true and the second job must not have started.

The harder promise is that the thread does not end. The header offers no query for that, and the worker objects are private. What a job can do is create a thread_local object, because its destructor runs as part of the thread's own clean-up. That is exactly the kind of event that parking is meant to prevent. So countThreadEnd creates such a Marker on the thread that calls it, and the Marker's destructor increments an atomic counter, threadsEnded. The counter sits at namespace scope because the destructor may run after the test's own locals are gone.

A counter that never moves proves little unless something shows that it can move. For that reason I also call countThreadEnd from the job in the destructor test, and I expect the count to rise by one after the pool is gone. The check polls through waitFor instead of reading the counter once, since the destructor of a thread_local may run slightly after the pool considers its thread stopped. This also pins the contrast between the two ways of stopping: destruction ends the thread and parking does not.

Take the count as 0 when each test begins. In the destructor test, endedBefore is 0, the job marks its thread, the pool is destroyed, and the count has to reach 1. The present test would pass even if that thread were left running after finished was set. In the parking test, endedBefore is also 0, the job marks its thread and finishes after the gate opens, and the count must still be 0 after a further 50 ms. A parkAtExit that simply let the thread return would give 1 there and fail.

Refusing new jobs needs its own case, because in the first one the queued job is already in the queue when parking happens. In the second case one job runs until done is set, the pool is parked, and only then is another job added. lateStarted must still be false after 50 ms. This case also covers a pool that has nothing left to do when it is parked, whereas the other one parks a pool that is busy.

A parked pool cannot be a local of the test like the short-lived one. The destructor probably waits for its threads, and the threads of a parked pool never end, so leaving the scope could block for ever. makePoolToPark therefore allocates the pool and deliberately never deletes it, which matches how the process-wide pool is treated. I do not park the process-wide pool itself, because it would then refuse the jobs of any test that runs later in the same process.

The negative checks have a limit. Sleeping 50 ms gives a wrong job or an ending thread time to show itself, but it cannot prove that something never happens. A slow machine could therefore let a fault slip through, but it could not make correct code fail. The positive checks go through waitFor, whose 5000 tries leave ample room on a loaded machine.

The jobs still capture locals by reference, and the opening comment says that they have to finish before those locals go. With parking, some jobs are meant never to run, so the comment should allow for dropped or refused jobs as well. It should also say that the file now covers parking and the end of a pool's thread. No include is needed: thread_local is part of the language, and the atomics already have their header.

@@ -1,8 +1,9 @@
 /*
  * Checks how many jobs run at once, in what order they start, what the pool's threads are called
- * and what destroying a pool does to a running job. Jobs are held at gates, so a test decides when
- * a thread becomes free, and the test thread polls shared flags with a time limit. The jobs
- * capture locals of the test by reference, so they have to finish before those locals go.
+ * what destroying a pool does to a running job and its thread, and what parking a pool does to
+ * running, queued and new jobs. Jobs are held at gates, so a test decides when a thread becomes
+ * free, and the test thread polls shared flags with a time limit. The jobs capture locals of the
+ * test by reference, so they have to finish, or be dropped or refused, before those locals go.
  */
 #include "bridge/core/JobPool.h"
 
@@ -42,6 +43,19 @@
         bool isOpen = false;
     };
 
+    // Counts the threads that ended after one of their jobs called countThreadEnd().
+    std::atomic<int> threadsEnded { 0 };
+
+    void countThreadEnd()
+    {
+        struct Marker
+        {
+            ~Marker() { ++threadsEnded; }
+        };
+        // Only the thread's own clean-up destroys this, so the count moves when the thread ends.
+        thread_local Marker marker;
+    }
+
     bool waitFor (const std::function<bool()>& condition)
     {
         // 5000 tries with a sleep of 1 ms each give up after roughly five seconds or more.
@@ -52,6 +66,12 @@
             juce::Thread::sleep (1);
         }
         return false;
+    }
+
+    // Never deleted: the thread of a parked pool doesn't end, so a destructor could wait for ever.
+    JobPool& makePoolToPark (const juce::String& threadName)
+    {
+        return *new JobPool (1, threadName);
     }
 } // namespace
 
@@ -128,12 +148,14 @@
 
 TEST (JobPool, DestroyingAPoolLetsTheRunningJobFinish)
 {
+    const int endedBefore = threadsEnded;
     std::atomic<bool> finished { false };
     {
         JobPool pool (1, "short-lived");
         std::atomic<bool> running { false };
         pool.addJob ([&]
                      {
+                         countThreadEnd();
                          running = true;
                          juce::Thread::sleep (30);
                          finished = true; });
@@ -141,5 +163,51 @@
                               { return running.load(); }));
     }
     EXPECT_TRUE (finished.load());
+    EXPECT_TRUE (waitFor ([&]
+                          { return threadsEnded == endedBefore + 1; }));
+}
+
+TEST (JobPool, ParkingKeepsTheRunningJobAndDropsTheQueuedOne)
+{
+    auto& pool = makePoolToPark ("parked-busy");
+    const int endedBefore = threadsEnded;
+    Gate gate;
+    std::atomic<bool> running { false }, finished { false }, queuedStarted { false };
+    pool.addJob ([&]
+                 {
+                     countThreadEnd();
+                     running = true;
+                     gate.wait();
+                     finished = true; });
+    pool.addJob ([&]
+                 { queuedStarted = true; });
+    ASSERT_TRUE (waitFor ([&]
+                          { return running.load(); }));
+
+    // The running job still sits at the gate, so this would hang if parking waited for it.
+    pool.parkAtExit();
+    gate.open();
+    EXPECT_TRUE (waitFor ([&]
+                          { return finished.load(); }));
+    // Gives a queued job that wrongly starts, or a thread that wrongly ends, time to show itself.
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (queuedStarted.load());
+    EXPECT_EQ (threadsEnded.load(), endedBefore);
+}
+
+TEST (JobPool, AParkedPoolRefusesNewJobs)
+{
+    auto& pool = makePoolToPark ("parked-idle");
+    std::atomic<bool> done { false }, lateStarted { false };
+    pool.addJob ([&]
+                 { done = true; });
+    ASSERT_TRUE (waitFor ([&]
+                          { return done.load(); }));
+
+    pool.parkAtExit();
+    pool.addJob ([&]
+                 { lateStarted = true; });
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (lateStarted.load());
 }
 } // namespace zb
